The module tests look at WRECK through a single instance handle, and they find entries in the module definition by ordinal only. The platform also promises lookup by name without regard to case, a module handle that works wherever an instance handle does, a second instance that shares the module, and instance thunks that lead to the exported procedures. Nothing here would notice if one of these broke for this module. Please extend the tests to cover those promises, including what happens to the second instance's handle once it is unloaded. All existing checks must stay as they are.

The loop over the expected exports takes each entry from the definition with `findExport(e.ordinal)`, compares its name, and then asks `GetProcAddress` for the procedure by name and by ordinal. The definition has a second `findExport` overload that takes a name, and the loop never calls it. The text loop has a similar limit: its `LoadString` call passes `instance()`, so it shows the string table through the instance handle and through no other handle.

The need comes from what the kernel header promises. A module and each of its instances have separate handles, and a function that takes an `HINSTANCE` accepts either kind. Loading a module of the same name again makes a further instance, and `previousInstance` then gives the value that `WinMain` receives as `hPrevInstance`. `MakeProcInstance` returns a thunk that `classifyProcedure` and `thunkTarget` can recognise. These promises matter to a program with dialogs, hooks and a timer, so they are worth pinning for the real module.

For lookup by name, I compare pointers instead of comparing the fields again. The loop already holds `found`, the entry returned for the ordinal, and it has asserted that `found` is not null. Requiring `definition->findExport(e.name)` to return that same pointer shows that both overloads reach one entry, and a copy or a duplicate entry could not satisfy it. The failure message carries `e.name`, as the neighbouring checks do.

The name given in the loop is spelled exactly as the expected name, so that check says nothing about case. I add one lookup after the loop with a mixed spelling. `findExport("TimerProc")` must return the same entry as `findExport(WORD{8})`. With the present lines, a case-sensitive comparison in the definition would pass unnoticed, whereas with the new line it would return null and fail. I keep this check on `findExport`, because the header states the rule there. `GetProcAddress` probably follows the same rule, but I do not want a test to rest on that guess.

For the strings, the existing table already holds the expected texts, so the cheapest useful check is a second `LoadString` inside the same loop with `moduleHandleOf(instance())`. It expects the same length as the first call. Take id 1007, for which the last check in that test expects 18 characters. The present lines establish 18 through the instance handle only, and the new line requires 18 through the module handle as well. It reuses `buffer`, and it comes after `EXPECT_STREQ`, so it cannot disturb the comparison of the text.

The second instance gets its own test, because it needs a second load and a defined order of unloading. The fixture keeps its image private, so the test asks `embeddedModuleImage` for the image again and passes it to `loadModule`, just as the fixture does in `start()`. I considered a helper on the test class, but one test uses this sequence, and keeping it inline leaves the order of loading and unloading easy to read. The test needs a `std::string` for the error message, so I include `<string>` directly instead of relying on another header for it.

Once both instances are loaded, the values follow from the header. The two handles differ. `previousInstance(second)` is the fixture's instance, and `previousInstance(instance())` is zero, because nothing was loaded before it. Both handles lead to the same module handle and to the same `ModuleDefinition` pointer. For each export in that definition, `GetProcAddress` must give the same address through either instance. That comparison alone would also accept two null results, but the first test already checks the addresses obtained through the first instance.

Unloading is the edge case that I most want to pin down. The module goes with its last instance, so `unloadModule(system(), second)` must make the second handle stale while the module remains for the first. The test therefore expects `moduleDefinition(second)` to be null and `moduleDefinition(instance())` to be the same pointer as before. If unloading any instance removed the module, the last of these checks would fail. The fixture's own teardown still unloads the first instance, so the test must not do so.

The thunk test goes through the definition's exports and gets each procedure by ordinal. The procedure itself must classify as `Export`. The thunk made from it must classify as `LiveThunk`, and `thunkTarget` must give back the procedure. After `FreeProcInstance`, the same address must classify as `FreedThunk`. I read the kind immediately after the free and before the next thunk is made, because a later call to `MakeProcInstance` might reuse the address.

In the thunk test, a null thunk has to stop the test, since every later line depends on it, so that check is an `ASSERT_NE`. The other checks in the loop are `EXPECT`s, so one wrong export does not hide the rest. Each thunk is freed in the same pass that makes it, which means that the loop never holds more than one. I do not call through the thunks, because these are dialog, hook, window and timer procedures, and calling them would need windows and state that are outside a test of the module definition.

The opening comment describes the file as covering the name, the description, and the exports by name and ordinal. That would be too narrow afterwards, so I extend it to mention the strings, the instance thunks and the second instance. The program itself does not change. Each new expectation follows from a documented rule of the kernel header or from a check that already stands in these tests.

@@ -1,8 +1,10 @@
-// The module as the platform sees it: its name, its description, and its
-// exported procedures by name and ordinal.
+// The module as the platform sees it: its name, its description, its strings,
+// and its exported procedures by name, by ordinal and through instance thunks,
+// with one instance loaded and with two.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/saver.h"
 #include "kernel/module.h"
@@ -50,6 +52,8 @@
         // Must stop the test on a null result, since the next lines read through the pointer.
         ASSERT_NE(found, nullptr) << e.ordinal;
         EXPECT_EQ(found->name, e.name);
+        // The same entry, not just an equal one.
+        EXPECT_EQ(definition->findExport(e.name), found) << e.name;
         EXPECT_FALSE(found->resident) << e.name;
         // By name and by ordinal, the platform finds the procedure itself.
         EXPECT_EQ(GetProcAddress(instance(), e.name), e.procedure) << e.name;
@@ -57,6 +61,8 @@
         // takes as an ordinal instead of a name.
         EXPECT_EQ(GetProcAddress(instance(), MAKEINTRESOURCE(e.ordinal)), e.procedure) << e.name;
     }
+    // The loop spells every name as the definition does; the definition compares without case.
+    EXPECT_EQ(definition->findExport("TimerProc"), definition->findExport(WORD{8}));
     // The gap has to stay empty both in the definition and through the platform's lookup.
     EXPECT_EQ(definition->findExport(WORD{3}), nullptr);
     EXPECT_EQ(GetProcAddress(instance(), MAKEINTRESOURCE(3)), nullptr);
@@ -89,10 +95,55 @@
         // a smaller number than strlen.
         EXPECT_EQ(LoadString(instance(), t.id, buffer, sizeof buffer), (INT)std::strlen(t.text));
         EXPECT_STREQ(buffer, t.text) << t.id;
+        // The module has a handle of its own, which reads the same table.
+        EXPECT_EQ(LoadString(win16::moduleHandleOf(instance()), t.id, buffer, sizeof buffer),
+                  (INT)std::strlen(t.text))
+            << t.id;
     }
     char section[40];
     // "Screen Saver." is 13 characters and "WHOA!" 5, which gives 18.
     EXPECT_EQ(LoadString(instance(), 1007, section, sizeof section), 18);
 }
 
+TEST_F(ModuleDefinitionTest, ASecondInstanceSharesTheModule) {
+    start();
+    std::string error;
+    const auto image = win16::embeddedModuleImage(error);
+    ASSERT_TRUE(image) << error;
+    const HINSTANCE second = win16::loadModule(system(), *image, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, instance());
+    EXPECT_EQ(win16::previousInstance(second), instance());
+    EXPECT_FALSE(win16::previousInstance(instance()));
+    EXPECT_EQ(win16::moduleHandleOf(second), win16::moduleHandleOf(instance()));
+    const win16::ModuleDefinition* definition = win16::moduleDefinition(instance());
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(win16::moduleDefinition(second), definition);
+    for (const win16::ModuleExport& e : definition->exports) {
+        const char* name = e.name.c_str();
+        EXPECT_EQ(GetProcAddress(second, name), GetProcAddress(instance(), name)) << name;
+    }
+    // The module goes with its last instance, so here only the second handle becomes stale.
+    win16::unloadModule(system(), second);
+    EXPECT_EQ(win16::moduleDefinition(second), nullptr);
+    EXPECT_EQ(win16::moduleDefinition(instance()), definition);
+}
+
+TEST_F(ModuleDefinitionTest, InstanceThunksLeadToTheExports) {
+    start();
+    const win16::ModuleDefinition* definition = win16::moduleDefinition(instance());
+    ASSERT_NE(definition, nullptr);
+    for (const win16::ModuleExport& e : definition->exports) {
+        const FARPROC procedure = GetProcAddress(instance(), MAKEINTRESOURCE(e.ordinal));
+        EXPECT_EQ(win16::classifyProcedure(procedure), win16::ProcedureKind::Export) << e.name;
+        const FARPROC thunk = MakeProcInstance(procedure, instance());
+        ASSERT_NE(thunk, nullptr) << e.name;
+        EXPECT_EQ(win16::classifyProcedure(thunk), win16::ProcedureKind::LiveThunk) << e.name;
+        EXPECT_EQ(win16::thunkTarget(thunk), procedure) << e.name;
+        // Looked at before the next thunk is made, which might take the same address.
+        FreeProcInstance(thunk);
+        EXPECT_EQ(win16::classifyProcedure(thunk), win16::ProcedureKind::FreedThunk) << e.name;
+    }
+}
+
 }  // namespace
